The field look-up tests ask for too few names after the field list changes. Once a field is renamed, copied over, deleted or added, they mostly check the names that the change touches. A stale answer for a field that merely moved, or for a name now held by another field, could slip through. We want the untouched names asked again after these changes, and also around reading a report. We also want cases for repeated names that change hands, for a list deleted from the front until it is empty and then started again, and for a rename in the Xbase edition. A failure should say whether the strict look-up was asked.

These tests guard a look-up that has to give the same answers as walking the field list in order, whatever has happened to the list. The composite answers names from a name index, so the likeliest fault is an index that is partly out of date: right for the name that was just changed and wrong for a neighbour. The present checks are thin against that kind of fault.

The deletion step shows this best. Its comment says that a deletion renumbers every later field, yet the table after it asks only for NAME, ORDERS.NAME, RENAMED, HIDDEN and Q.ROWS. A.B stands at position 6 before the deletion of field 1 and must answer 5 afterwards. Under the present lines a stale 6 for A.B goes unnoticed, because nobody asks. With A.B in the table, that stale answer fails with the name beside it.

The rename step has the same gap. The whole-field copy puts field 0 over field 2 under the name COPIED, and the table confirms COPIED at 2 and CUST.CUSTNO not found. It does not check that the table slot came along with the copy. Since the copy comes from a field of ORDERS, ORDERS.COPIED must answer 2 and CUST.COPIED must find nothing. I also ask for NAME, HIDDEN, A.B and Q.ROWS there, since neither rename touches them and their positions must hold.

While a report is read, the only check is that HIDDEN is not found. A look-up that found nothing at all in that state would pass it. Asking for CUSTNO, A.B and Q.ROWS in the same state shows that the other fields stay reachable. Once allFieldsVisible is 1 again, running the whole start table a second time shows that the reading state leaves nothing behind.

Repeated names deserve a test of their own. The loose look-up answers the first field of a name, and the strict one answers -1 when the name is ambiguous, so the right answer depends on which fields share the name at that moment. Renaming field 1 to FIRST must move NAME to 7 for both kinds of look-up, from 1 for the loose one and from -1 for the strict one, since only one candidate is left. Giving the name back must restore 1 for the loose look-up and -1 for the strict one. An index that drops the old name but forgets the order of the remaining fields, or appends the returning field behind the others, fails here.

The second half of that test lets a name change hands between fields. Field 3 becomes custno and then field 0 becomes ORDERNO. CUSTNO without a table must then answer 2 when loose and -1 when strict, and ORDERS.CUSTNO must answer 3. That last value rests on something the deletion table already establishes: ORDERS.NAME answers 6 there, the position of a calculated field, so a calculation with slot 0 answers to the ORDERS alias. I ask that one loosely, as the existing check does.

For deletion I want more than a single step, so one test deletes the first field again and again until the list is empty. The expected answer can be worked out from the original position: a name at p answers p minus the number deleted, or -2 once p is below that number. HIDDEN starts at 5, so it answers 2 after three deletions and is not found after six. The DeleteField call passes 0x2, as the existing deletion does, because the renumbering of references is not what is tested here.

The empty list is an edge worth reaching. After the last deletion firstField must be null and the three names must be gone. Adding a new A.B must then give position 0 while HIDDEN stays not found. This catches an index that never notices it has become empty, or that keeps counting from its old size.

I considered writing a small reference walk in the fixture and comparing the look-up with it for many names. That would repeat the rules for aliases, duplicates, hidden fields and strictness in test code, and a mistake there could agree with a mistake in the program. Literal positions are easier to read and review, so I keep the tables. The deletion loop does compute its expectations, but only by subtraction. I also leave the composite's by-index cache alone, because building or freeing it between steps might refresh the very state whose staleness these tests are meant to catch.

The helper needs two small changes. Its failure message gives the state and the name but not whether the strict look-up was asked, and these tables now ask the same name both ways more often, so the message adds that. The state parameter becomes a std::string reference so that the loop can build a label with the deletion count. Callers that pass a literal still work unchanged.

The Xbase test asks its names once, on the list as made, so a change of the list is never combined with the "::" qualifier. I rename field 2 to LINK and expect CUST::LINK at 2, CUST::CUSTNO and ORDERS::LINK not found, and CUSTNO strictly at 0 because it is no longer ambiguous. CUST.LINK must find nothing, just as CUST.CUSTNO does before the rename. I do no deletion in that edition: it probably involves the table engine's own bookkeeping, which the plain slots of this fixture may not satisfy.

The steps after the addition get the same treatment. Once the added field becomes LAST, NAME must be unambiguous again and answer 6 strictly, which the present lines do not ask. After the calculation is checked against a substitute list, CUSTNO, COPIED and A.B must still answer 0, 1 and 5. I leave Q.ROWS out of that final table, because whether creating a calculation touches the statement's alias still has to be checked. The existing checks all remain, either as they are or inside a larger table, and the program itself needs no change.

@@ -28,8 +28,11 @@
     int position = -3;
     return x->FindFieldToken(name, &position, strict) ? position : -2;
   }
-  void expectAll(const std::vector<Case>& cases, const char* state) {
-    for (const Case& k : cases) EXPECT_EQ(find(k.name, k.strict), k.position) << state << ": " << k.name;
+  void expectAll(const std::vector<Case>& cases, const std::string& state) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(find(k.name, k.strict), k.position)
+          << state << ": " << k.name << (k.strict ? " (strict)" : "");
+    }
   }
 
   void SetUp() override {
@@ -65,8 +68,10 @@
 
   // While a report is read, a field just read cannot be found.
   x->allFieldsVisible = 0;
-  EXPECT_EQ(find("HIDDEN", false), -2);
+  expectAll({{"HIDDEN", false, -2}, {"CUSTNO", false, 0}, {"A.B", true, 6}, {"Q.ROWS", true, 8}},
+            "while read");
   x->allFieldsVisible = 1;
+  expectAll(start, "after the read");
 
   // Renamed by assignment, and by a copy of a whole field over it.
   c->FieldByIndex(3)->name = "RENAMED";
@@ -75,13 +80,16 @@
   copy.nextInList = c->FieldByIndex(2)->nextInList;
   *c->FieldByIndex(2) = copy;
   expectAll({{"\xC9T\xC9", false, -2}, {"renamed", true, 3}, {"COPIED", true, 2},
-             {"CUSTNO", true, 0}, {"CUST.CUSTNO", false, -2}},
+             {"CUSTNO", true, 0}, {"CUST.CUSTNO", false, -2}, {"ORDERS.CUSTNO", true, 0},
+             {"ORDERS.COPIED", true, 2}, {"CUST.COPIED", false, -2}, {"NAME", false, 1},
+             {"NAME", true, -1}, {"HIDDEN", true, 5}, {"A.B", true, 6}, {"Q.ROWS", true, 8}},
             "renamed");
 
   // A deletion renumbers every later field.
   c->DeleteField(c->FieldByIndex(1), 0x2);
   expectAll({{"NAME", true, 6}, {"ORDERS.NAME", false, 6}, {"RENAMED", false, 2},
-             {"HIDDEN", false, 4}, {"Q.ROWS", true, 7}},
+             {"HIDDEN", false, 4}, {"Q.ROWS", true, 7}, {"CUSTNO", true, 0}, {"COPIED", true, 1},
+             {"ORDERS.COPIED", true, 1}, {"A.B", true, 5}, {"ROWS", true, 7}},
             "deleted");
 
   // Added at the end, and the list stood in for by another while a
@@ -90,12 +98,55 @@
   EXPECT_EQ(find("NAME", false), 6);
   EXPECT_EQ(find("NAME", true), -1);
   added->name = "LAST";
-  EXPECT_EQ(find("LAST", true), 8);
+  expectAll({{"LAST", true, 8}, {"NAME", true, 6}, {"ORDERS.NAME", false, 6}, {"A.B", true, 5},
+             {"Q.ROWS", true, 7}},
+            "added and renamed");
   FieldRecord argument;
   argument.name = "LAST";
   argument.kind = kKindNumeric;
   ASSERT_NE(c->CreateCalcFromText("USES", "LAST * 2", true, &argument), nullptr);
-  expectAll({{"LAST", true, 8}, {"USES", true, 9}, {"NAME", false, 6}}, "list given back");
+  expectAll({{"LAST", true, 8}, {"USES", true, 9}, {"NAME", false, 6}, {"NAME", true, 6},
+             {"CUSTNO", true, 0}, {"COPIED", true, 1}, {"A.B", true, 5}},
+            "list given back");
+}
+
+// The first of repeated names is the first that has the name now: the
+// answer moves on when a field gives the name up and back when it returns.
+TEST_F(Lookup, RepeatedNamesChangeHands) {
+  x->statementAlias = "Q";
+  x->hasStatementAlias = 1;
+  expectAll({{"NAME", false, 1}, {"NAME", true, -1}}, "as made");
+  c->FieldByIndex(1)->name = "FIRST";
+  expectAll({{"FIRST", true, 1}, {"NAME", false, 7}, {"NAME", true, 7}, {"ORDERS.NAME", false, 7}},
+            "name given up");
+  c->FieldByIndex(1)->name = "Name";
+  expectAll({{"FIRST", true, -2}, {"NAME", false, 1}, {"NAME", true, -1}, {"ORDERS.NAME", true, 1}},
+            "name taken back");
+
+  // A calculation takes a column's name, then the column gives it up.
+  c->FieldByIndex(3)->name = "custno";
+  expectAll({{"CUSTNO", false, 0}, {"CUSTNO", true, -1}, {"CUST.CUSTNO", true, 2}}, "name shared");
+  c->FieldByIndex(0)->name = "ORDERNO";
+  expectAll({{"ORDERNO", true, 0}, {"CUSTNO", false, 2}, {"CUSTNO", true, -1},
+             {"ORDERS.CUSTNO", false, 3}, {"CUST.CUSTNO", true, 2}},
+            "name passed on");
+}
+
+// Each deletion at the front moves every name one place, until the list is
+// empty; a field added then is the first.
+TEST_F(Lookup, DeletedFromTheFrontUntilEmpty) {
+  const std::vector<Case> made = {{"\xE9T\xC9", true, 3}, {"HIDDEN", true, 5}, {"A.B", true, 6}};
+  expectAll(made, "as made");
+  const int fields = c->fieldCount();
+  for (int deleted = 1; deleted <= fields; ++deleted) {
+    c->DeleteField(c->firstField(), 0x2);
+    std::vector<Case> now = made;
+    for (Case& k : now) k.position = k.position < deleted ? -2 : k.position - deleted;
+    expectAll(now, std::to_string(deleted) + " deleted");
+  }
+  EXPECT_EQ(c->firstField(), nullptr);
+  field("A.B", kKindCalculated | kKindNotColumn);
+  expectAll({{"A.B", true, 0}, {"HIDDEN", true, -2}}, "started again");
 }
 
 // The Xbase edition qualifies a name with "::" and has no name with a dot.
@@ -104,4 +155,8 @@
   expectAll({{"CUST::CUSTNO", true, 2}, {"ORDERS::NAME", true, 1}, {"CUST.CUSTNO", false, -2},
              {"A.B", true, 6}, {"NAME", true, -1}},
             "xbase");
+  c->FieldByIndex(2)->name = "LINK";
+  expectAll({{"CUST::LINK", true, 2}, {"CUST::CUSTNO", true, -2}, {"ORDERS::LINK", false, -2},
+             {"CUST.LINK", false, -2}, {"CUSTNO", true, 0}, {"ORDERS::NAME", true, 1}},
+            "xbase, renamed");
 }
